When an input or output parameter is read from a layer variable stored in the wrong element type, for example a Quantizer whose "scales" hold int32, the error gives only a platform type code and the tensor's type. It does not say which layer or which variable is at fault, and in a model with many layers that leaves the user searching. The refusal should name the layer, the variable, the type found and the types that would be accepted. It should remain a std::runtime_error, and correctly typed variables must give the same values as today.

The formatting functions read their values through `elements<T>`, which receives a bare `Dense` and calls `data_as<T>()` on it. By the time the type is checked, the layer and the variable name are gone, because `required_variable` has already turned them into a tensor. The refusal therefore comes from the tensor class, which knows nothing about layers. Its text is "Wrong requested type %s for a tensor of type %s", and the requested type is a platform code such as "f" or "h".

This situation can be reached without any corruption. `Variables::set` checks the shape of a tensor but stores any element type as given, so a user can assign an int32 tensor to "scales" and hear nothing at that moment. The mistake surfaces only when the sequence builder asks for the input and output parameters, and by then the useful context is which layer and which variable it was.

Take a Quantizer named "q" whose "scales" tensor is int32. Today `format_input_scales` fails with "Wrong requested type f for a tensor of type int32". With the new code it fails with "Layer 'q' has variable 'scales' of type int32, expected float32." If "zero_points" is stored as int8, today's text is "Wrong requested type h for a tensor of type int8", while the new text ends in "of type int8, expected uint8, uint4 or uint2." The second example matters most, because nobody would guess from "h" that three element types are allowed.

I replace `elements` with `required_elements`, which takes the layer, the variable name and the accepted element types. It fetches the tensor through `required_variable`, so a missing variable is still handled there and is handled first. It then compares the tensor's type with the accepted ones, and only after that does it copy the elements. All the information the message needs is in scope at the point where it throws.

The obvious alternative is to catch the exception from `data_as` and prefix it with the layer and variable. That is shorter, but the message would still carry the platform code and could not say that uint4 and uint2 are fine for zero points. Deriving the accepted types from `T` is another option, but it would repeat the storage mapping that the tensor class keeps private. Passing the types at each call keeps the requirement next to the variable it belongs to. If a list and its `T` ever disagreed, `data_as` would still refuse the access, so a wrong list cannot lead to misread memory.

The accepted lists have to match exactly what `data_as` permits today, otherwise I would refuse something that works. A `float` request matches float32 only, an `int32_t` request matches int32 only, and a `uint8_t` request matches uint8, uint4 and uint2. Those are the lists I use, so the set of accepted tensors does not change. I considered widening narrower integer thresholds to int32, but other readers of "threshold" probably expect int32 as well, and that would be a separate decision about what a layer may hold.

For valid layers the values stay as they are. A Quantizer with float32 scales 0.5 and 0.25 still gives those two numbers, in storage order. For a ReLU layer whose output flag is off, steps of 0.5 and 0 still become 2 and 0, since the reciprocal loop that skips zero steps is untouched. The Dequantizer branch of `format_output_shift` needs only the number of scales and never reads their elements, so I leave it without a type check. The sequence builders ask for the output scales as well as the shift, so a Dequantizer with mistyped scales is still refused there, now by name.

Joining the type names needs a small helper, `list_types`, because the zero points have three of them and a plain comma list reads poorly in an error. It puts "or" before the last name and commas between the earlier ones, and a single type comes out alone. The names come from `Tensor::type_name`, so they match the spelling used for the type that was found. The search and the list parameter need `<algorithm>` and `<initializer_list>`.

The exception type stays `std::runtime_error`, so code that catches it is unaffected, but anything that matches the old text for these reads would notice the new wording. A test should set int32 "scales" on a Quantizer and check that the message contains the layer name, the variable name, "int32" and "float32". A second should store "zero_points" as int8 and check the full list of accepted types, and a third should confirm that uint4 and uint2 zero points are still read. A mistyped "act_step" and a mistyped "threshold" on a ReLU layer without its output flag would cover the output side.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,30 @@
   return tensor;
 }
 
-// Every element in storage order, read with the storage type check of the tensor.
+// The accepted element types as an error message lists them: "float32", "uint8, uint4 or uint2".
+std::string list_types(std::initializer_list<TensorType> types) {
+  std::string text;
+  size_t left = types.size();
+  for (TensorType type : types) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += Tensor::type_name(type);
+    --left;
+  }
+  return text;
+}
+
+// Every element of a required variable, in storage order. A variable keeps whatever element type it
+// was given, so a type outside `accepted` is a malformed layer too: the error names layer and variable.
 template <class T>
-std::vector<T> elements(const Dense& tensor) {
-  const T* data = tensor.data_as<T>();
-  return std::vector<T>(data, data + tensor.size());
+std::vector<T> required_elements(const Layer& layer, const char* name, std::initializer_list<TensorType> accepted) {
+  const std::shared_ptr<Dense> tensor = required_variable(layer, name);
+  const TensorType type = tensor->type();
+  if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+    throw std::runtime_error(fmt::format("Layer '{}' has variable '{}' of type {}, expected {}.",
+                                         layer.get_name(), name, Tensor::type_name(type), list_types(accepted)));
+  }
+  const T* data = tensor->data_as<T>();
+  return std::vector<T>(data, data + tensor->size());
 }
 
 // The output of a ReLU layer whose activation is not applied on the device is described by its steps
@@ -53,18 +74,21 @@
 
 std::vector<float> format_input_scales(const Layer& first) {
   if (kind(first) != LayerType::Quantizer) return {};
-  return elements<float>(*required_variable(first, "scales"));
+  return required_elements<float>(first, "scales", {TensorType::float32});
 }
 
 std::vector<uint8_t> format_input_zero_points(const Layer& first) {
   if (kind(first) != LayerType::Quantizer) return {};
-  return elements<uint8_t>(*required_variable(first, "zero_points"));
+  return required_elements<uint8_t>(first, "zero_points",
+                                    {TensorType::uint8, TensorType::uint4, TensorType::uint2});
 }
 
 std::vector<float> format_output_scales(const Layer& last) {
-  if (kind(last) == LayerType::Dequantizer) return elements<float>(*required_variable(last, "scales"));
+  if (kind(last) == LayerType::Dequantizer) {
+    return required_elements<float>(last, "scales", {TensorType::float32});
+  }
   if (!output_needs_scaling(last)) return {};
-  std::vector<float> scales = elements<float>(*required_variable(last, "act_step"));
+  std::vector<float> scales = required_elements<float>(last, "act_step", {TensorType::float32});
   for (float& s : scales) {
     if (s != 0.0f) s = 1.0f / s;
   }
@@ -76,7 +100,7 @@
     return std::vector<int32_t>(required_variable(last, "scales")->size(), 0);
   }
   if (!output_needs_scaling(last)) return {};
-  return elements<int32_t>(*required_variable(last, "threshold"));
+  return required_elements<int32_t>(last, "threshold", {TensorType::int32});
 }
 
 }  // namespace ovrix::io
